Make it cheaper to gather the hull points of cones and cylinders. Today the side's two rims are each worked out from scratch, even when both have the same radius or when one of them shrinks to a single point, as at a cone's tip. The point list is also given no hint of how many points are coming, although the count is known beforehand. This work probably recurs for many objects while picking, and it grows with the slice count. The points must keep their values, number and order, and the cases that are refused today must stay refused.

SideHull calls AddGluRim twice, once for BottomRadius at z = 0 and once for topRadius at CylinderHeight. By its description, AddGluRim places each point at (r sin a, r cos a, z), so each call probably evaluates a sine and a cosine for every one of its slices + 1 points. DiscHull adds a centre and then one more rim. HullPoints exists so that a shape's reach can be found without drawing it, which makes picking the probable caller, and there the cost is paid per object.

Two common shapes make half of the side's trigonometry redundant. When topRadius equals BottomRadius, the second rim has exactly the x and y values of the first and differs only in z. When a radius is 0, every point of that rim is (0, 0, z), whatever the angle. The second case is no rarity: the cone passes 0 as topRadius, so its whole top rim is the tip repeated slices + 1 times.

For equal radii I copy the first rim and replace z with CylinderHeight. I considered scaling the first rim by topRadius / BottomRadius, which would cover every pair of radii with a nonzero BottomRadius, but the division and the extra multiplication round differently from r sin a. The hull is meant to reach exactly as far as the drawn shape, so I only reuse values where they are identical. Unequal, nonzero radii therefore still go through AddGluRim twice. A table of sines and cosines kept between calls would save more, but it brings state and lifetime questions that these small functions do not otherwise have.

For a zero radius, the hull would be the same with a single point in place of the repeated ones, and the HullPoints contract would allow that. I still add slices + 1 copies, because the number and order of the points then stay as they are for anyone who relies on them. The one difference is the sign of a zero: 0 times a negative sine is -0, while the copies hold +0. The two compare equal and have no effect on a hull.

The other cost is storage. Neither function reserves anything, so unless AddGluRim does so itself, the vector regrows several times while it fills. The counts are known up front: 2 * (slices + 1) points for the side and slices + 2 for a disc. A plain reserve of the exact size has a trap, though. The cylinder appends its side and then up to two discs to the same vector, and exact reserves could reallocate at each step and defeat the vector's geometric growth. So when the capacity is too small, I grow to the larger of the needed size and twice the present capacity.

Take a cylinder with 16 slices, both radii 0.5 and height 1, starting from an empty vector with no capacity. Today its side asks AddGluRim for 34 points at 34 angles. Afterwards it asks for 17 and copies the other 17 with z = 1. The side reserves 34 places, the first disc needs 52 and gets at least 68, and the second needs 70 and gets at least 136. A cone with 16 slices likewise goes from 34 angles to 17 for its side, and its last 17 points are all (0, 0, 1) at height 1.

The copy loop needs some care. It reads from the vector it appends to, so I take each point by value before push_back and fix the end index before the loop starts. It also begins at the size the vector had on entry, because the caller may already have put other points there. The refusals for slices below 2 and for negative dimensions come before any of this, so they still return false with nothing added.

A test should compare SideHull's output with two direct AddGluRim calls, point by point, for equal radii, for a zero top radius, for a zero bottom radius and for two different nonzero radii. One of these cases should start with a vector that already holds points, to pin down the starting index and show that earlier points are untouched. Allocation counts are better left out of tests, since they depend on the standard library.

@@ -7,7 +7,9 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 // The ring count of a disc, at most the limit (a flat shape's is infinite), or 0 when foreign
@@ -25,6 +27,23 @@
     // The cap is applied while the value is still a double, so a huge or infinite count never
     // overflows the int32 conversion.
     return loops > MaxMeshDivisions ? MaxMeshDivisions : int32_t(loops);
+}
+
+// Makes room for count more points. Storage that has to grow at least doubles, so a shape that
+// adds its side and then its discs to the same points does not reallocate for every part.
+void ReserveMore(TShapePoints& points, std::size_t count) {
+    const std::size_t needed = points.size() + count;
+    if (needed > points.capacity())
+        points.reserve(std::max(needed, 2 * points.capacity()));
+}
+
+// Adds the slices + 1 points of a full rim. With a radius of 0 (the tip of a cone) they are all
+// the centre, so no sines and cosines are worked out for them.
+void AddFullRim(TShapePoints& points, float radius, float z, int32_t slices) {
+    if (radius == 0)
+        points.insert(points.end(), std::size_t(slices) + 1, TShapePoint{0, 0, z});
+    else
+        AddGluRim(points, radius, z, slices);
 }
 } // namespace
 
@@ -77,8 +96,19 @@
         return false;
     // Two rims of slices + 1 points each, the bottom one at z = 0 and the top one at the height;
     // the first and last points of each rim coincide.
-    AddGluRim(points, BottomRadius, 0, slices);
-    AddGluRim(points, topRadius, CylinderHeight, slices);
+    ReserveMore(points, 2 * (std::size_t(slices) + 1));
+    const std::size_t bottomStart = points.size();
+    AddFullRim(points, BottomRadius, 0, slices);
+    if (topRadius == BottomRadius) {
+        // A straight side: the top rim is the bottom one moved to the height.
+        const std::size_t bottomEnd = points.size();
+        for (std::size_t i = bottomStart; i < bottomEnd; ++i) {
+            const TShapePoint p = points[i];
+            points.push_back({p[0], p[1], CylinderHeight});
+        }
+    } else {
+        AddFullRim(points, topRadius, CylinderHeight, slices);
+    }
     return true;
 }
 
@@ -88,6 +118,8 @@
     const int32_t slices = DrawnDivisions(Slices);
     if (slices < 2 || radius < 0)
         return false;
+    // The centre and the slices + 1 points of the rim.
+    ReserveMore(points, std::size_t(slices) + 2);
     // The centre is included because gluDisk is drawn here with an inner radius of 0.
     points.push_back({0, 0, z});
     AddGluRim(points, radius, z, slices);
